In the Qt window tests, a modal window that no scripted action is left for is closed and counted. The count matters only where a test reads it, so a stray box can go unnoticed. A window whose action returns without closing it stays open and hangs the run. So does a modal dialog in a window test that has no script.

In the window tests, such windows should fail the test, say which window it was, and be closed. Also check all OK-only messages of the main window equally strictly, and cover loading a file that cannot be read.

ModalScript is what lets these tests drive modal windows without a person. Its timer polls `QApplication::activeModalWidget()` and hands each new window to the next action. When no action is left, the present `poll()` increments `unexpected_` and calls `done(0)` on the dialog. Nothing else happens at that point, and the number becomes a failure only if the test body later compares `unexpected()` with 0.

That makes the check optional, and optional checks get forgotten. The load helper, the swap test, the failure message test and the About test each carry their own `EXPECT_EQ(script.unexpected(), 0)`. Other tests that use a script probably check only `handled()`. If the program started to show one extra box in such a test, the script would dismiss it and the test would still pass.

The second weakness is in the comparison `modal == last_`. A window that has already had its action is ignored on every later poll. Several actions begin with `ASSERT_NE(box, nullptr)`, and a failed ASSERT returns from the lambda before the line that presses a button. The window then stays open, `poll()` returns early each time, and the event loop of the dialog never ends. A plain failed check becomes a hung run, which contradicts the comment on the class that a test never hangs.

The third weakness is that all of this exists only while some ModalScript is alive. The fixture holds none, so a window test without its own script has nothing to close a dialog that the program runs modally. A script with no actions already has the right behaviour for that case, because every window is then one too many. Holding one in the fixture therefore closes the gap without a new mechanism.

I want the failure to be raised where the window is seen, inside `poll()`, with `ADD_FAILURE()`. The alternative is to keep the counter and compare it in the destructor. That would also make the check automatic, but by then the window is gone and only a number could be reported. At the moment of the poll I still have the widget, so the failure can give its class name, its title and, for a QMessageBox, its text. With the failure raised there, `unexpected()` has no purpose left, and the comparisons with 0 go away because the script now enforces the same condition itself.

I leave the checks on `handled()` where they are. They say at which point in a test an action must have run, and some of them are ASSERTs that protect the lines after them. A check at the end of the script's life could not replace that.

For a window left open I count the polls that find the same window after its action has returned. The default limit is 500 polls at 10 ms, which is about five seconds. An action may legitimately return with its window still open for a moment, for instance when it has queued a click or when a button is animating, so the limit has to be generous. The limit is a constructor parameter with a default, so existing scripts compile as they are and a test of the limit itself can use a small value.

The time that an action spends inside its own waits should not count against the limit. As far as I know, Qt does not fire a timer again while that timer's own slot is still running, so `poll()` is not entered a second time during an action. The count is also reset when a new window is taken up, so one window never inherits the polls of another. When the limit is reached, the count starts again, which keeps a window that refuses to close from producing a failure every 10 ms.

Two inputs show the difference. Take a QMessageBox titled "Vidudadovez" with the text "Nessuno mi aspetta" and a script without actions. Under the present lines `next_` is 0 and `actions_.size()` is 0, so `unexpected_` becomes 1, the box closes and the test stays green unless it reads the count. Under the new lines the test fails with `No action is left for a modal window: QMessageBox "Vidudadovez": Nessuno mi aspetta`, and the box closes just the same.

Now take a script whose single action does nothing. At present `last_` equals the box on every poll after the first, and its `exec()` never returns. With a limit of 5, polls one to five after the action only raise `idle_`. The sixth makes it 6, which is greater than 5, so the failure is recorded and `done(0)` ends the loop. A modal widget that is not a QDialog has no `done()`, so there I call `close()`, where the present code leaves the widget open.

The fixture's script is declared before the window, so it is already watching while the window is built and goes away after it. Scripts must end in reverse order of creation, and a fixture member outlives the locals of a test body, so that rule holds. A script made inside a test takes over as before and hands control back when it ends. The test that closes the window during a swap then no longer needs its empty script, because the fixture's script does that job.

The OK-only messages are checked by hand in two tests of the main window, and the two checks differ: only the one about the file name looks at `textFormat()`. Both boxes come from the window's `showMessage`, so one shared action can check the caption, the single OK button and PlainText for both, and hand the text back to the test. I leave the failure box of the About window alone, since it may be built elsewhere and its existing checks do not cover its buttons.

With that action, the case of an unreadable file is cheap to add. The declarations say that `loadFile` is refused or fails with false, and that detection tells the user and changes nothing when the file cannot be read. So the test loads a path that does not exist, expects false and one message, and expects the title, the label and the buttons of the start state. I do not pin the wording, only that there is some. The file is then written at the same path and must load as big endian, which shows that the failure leaves nothing behind.

The script needs tests of its own, because a safety net that is never triggered can break silently. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, since it demands exactly one failure that contains a given text. I pin a box that meets the fixture's script, a box that comes after the only action is used up, and a box that its action leaves open. The boxes have the main window as parent, because closing a parentless dialog as the last window could ask the application to quit and disturb a later event loop.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,17 @@
 // the ORDERFLIP_SHOT_DIR macro.
 const std::string shotDir = ORDERFLIP_SHOT_DIR;
 
+// What a failure says about a modal window: its class, its title and a message box's text.
+std::string describeModal(const QWidget& modal) {
+    std::string text = modal.metaObject()->className();
+    text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) text += ": " + box->text().toStdString();
+    return text;
+}
+
 // Runs each action on the next modal window that comes up. A modal window that no
-// action is left for is closed and counted, so a test never hangs on it. Only the
-// newest script acts.
+// action is left for, or that stays open after its action, fails the test and is
+// closed, so a test never hangs on it. Only the newest script acts.
 class ModalScript {
 public:
     using Action = std::function<void(QWidget*)>;
@@ -56,7 +65,10 @@
     // Each script saves the one that was active and makes itself active, so a script made inside
     // another's action takes over until it is destroyed. Polling every 10 ms still works while a
     // modal window runs its own event loop, because that loop also fires the timer.
-    explicit ModalScript(std::vector<Action> actions) : actions_(std::move(actions)), previous_(active) {
+    // `patience` is how many polls a window may stay open once its action has returned; the default
+    // is about five seconds.
+    explicit ModalScript(std::vector<Action> actions, int patience = 500)
+        : actions_(std::move(actions)), patience_(patience), previous_(active) {
         active = this;
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start(10);
@@ -68,7 +80,6 @@
     ModalScript& operator=(const ModalScript&) = delete;
     // Also the index of the next action to run.
     std::size_t handled() const { return next_; }
-    int unexpected() const { return unexpected_; }
 
 private:
     // last_ remembers the modal window already handled, so a window gets at most one action
@@ -76,14 +87,32 @@
     void poll() {
         if (active != this) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_) return;
+        if (!modal) return;
+        if (modal == last_) {
+            // An action that a failed ASSERT ends early leaves its window open, and nothing else
+            // would ever close it.
+            if (++idle_ > patience_) {
+                idle_ = 0;
+                giveUp(modal, "A modal window stays open after its action: ");
+            }
+            return;
+        }
         last_ = modal;
+        idle_ = 0;
         if (next_ < actions_.size()) {
             actions_[next_++](modal);
         } else {
-            ++unexpected_;
-            // A modal widget that is not a QDialog is counted but left open.
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+            giveUp(modal, "No action is left for a modal window: ");
+        }
+    }
+
+    // Reports the window while it can still be described, then closes it.
+    static void giveUp(QWidget* modal, const char* reason) {
+        ADD_FAILURE() << reason << describeModal(*modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(0);
+        } else {
+            modal->close();
         }
     }
 
@@ -91,7 +120,8 @@
     QPointer<QWidget> last_;
     std::vector<Action> actions_;
     std::size_t next_ = 0;
-    int unexpected_ = 0;
+    int patience_;
+    int idle_ = 0;  // polls that found last_ still open
     ModalScript* previous_;
     static inline ModalScript* active = nullptr;
 };
@@ -110,6 +140,9 @@
     std::vector<int> quitCodes;
     std::vector<std::string> opened;
     std::optional<std::string> openFailure;  // what the opener answers
+    // On watch while a test has no script of its own, so a modal window that nobody expects fails
+    // the test there too instead of hanging it.
+    ModalScript unscripted{{}};
     // Declared after the members its callbacks write to, so those are built before the window and
     // destroyed after it.
     MainWindow window{[this](int code) { quitCodes.push_back(code); },
@@ -161,6 +194,23 @@
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromStdString(path));
             QTest::keyClick(name, Qt::Key_Return);
+        };
+    }
+    // Checks a message of the main window that has only an OK button, keeps its text in `shown` and
+    // presses OK.
+    static ModalScript::Action message(std::string& shown) {
+        return [&shown](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "Vidudadovez");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            // qt_msgbox_label is the object name of the label that holds a QMessageBox's text; with
+            // PlainText nothing in the text is taken for markup.
+            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            shown = label->text().toStdString();
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         };
     }
     static ModalScript::Action answer(std::string_view text, QMessageBox::StandardButton button) {
@@ -187,9 +237,37 @@
         ModalScript script({choose(path)});
         click(ids::loadButton);
         EXPECT_EQ(script.handled(), 1u);
-        EXPECT_EQ(script.unexpected(), 0);
     }
 };
+
+// The boxes of the next two tests belong to the main window, so closing one never closes the last
+// window of the program.
+TEST_F(WindowTest, ModalWindowWithoutAnActionFailsTheTestAndIsClosed) {
+    // With no script made here, the fixture's own one is on watch.
+    QMessageBox first(QMessageBox::NoIcon, "Vidudadovez", "Nessuno mi aspetta", QMessageBox::Ok, &window);
+    EXPECT_NONFATAL_FAILURE(first.exec(), "Nessuno mi aspetta");
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(unscripted.handled(), 0u);
+
+    // A script whose only action is used up treats the next window the same way.
+    ModalScript script({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
+    QMessageBox second(QMessageBox::NoIcon, "Vidudadovez", "Prevista", QMessageBox::Ok, &window);
+    second.exec();
+    EXPECT_EQ(script.handled(), 1u);
+    QMessageBox third(QMessageBox::NoIcon, "Vidudadovez", "Una di troppo", QMessageBox::Ok, &window);
+    EXPECT_NONFATAL_FAILURE(third.exec(), "Una di troppo");
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(script.handled(), 1u);
+}
+
+TEST_F(WindowTest, ModalWindowLeftOpenByItsActionFailsTheTestAndIsClosed) {
+    // The action does nothing, as one that a failed ASSERT ended; five polls are enough to wait.
+    ModalScript script({[](QWidget*) {}}, 5);
+    QMessageBox box(QMessageBox::NoIcon, "Vidudadovez", "Ancora aperta", QMessageBox::Ok, &window);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Ancora aperta");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(script.handled(), 1u);
+}
 
 TEST_F(WindowTest, StartStateAtTheTopLeftInDialogUnits) {
     EXPECT_EQ(window.windowTitle(), "Orderflip");
@@ -396,7 +474,6 @@
                      [&](int value) { positions.push_back(value); });
     EXPECT_TRUE(waitFor([&] { return !window.logic().swapping(); }));
     ASSERT_EQ(script.handled(), 2u);
-    EXPECT_EQ(script.unexpected(), 0);
     EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
     // The bar moved with the work: read, backup, convert, write, then back to 0.
     ASSERT_GE(positions.size(), 4u);
@@ -436,14 +513,7 @@
     EXPECT_EQ(labelText(), " Formato sconosciuto ");
     for (int id : {ids::littleEndianRadio, ids::doctorV64Radio, ids::bigEndianRadio}) EXPECT_FALSE(radioChecked(id));
     std::string shown;
-    ModalScript script({[&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Vidudadovez");
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        shown = box->text().toStdString();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    }});
+    ModalScript script({message(shown)});
     // With no target checked, Swap shows only an OK message and asks nothing; the file keeps its
     // bytes.
     swap();
@@ -460,24 +530,35 @@
     // has to name the path.
     fs::remove(path);
     click(ids::bigEndianRadio);
-    ModalScript script({[&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Vidudadovez");
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        // qt_msgbox_label is the object name of the label that holds a QMessageBox's text; with
-        // PlainText the <i> stays visible in the name.
-        auto* text = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->textFormat(), Qt::PlainText);
-        EXPECT_NE(text->text().toStdString().find("Impossibile aprire la ROM \"" + path + "\""), std::string::npos);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    }});
+    std::string shown;
+    ModalScript script({message(shown)});
     swap();
     EXPECT_EQ(script.handled(), 1u);
-    EXPECT_EQ(script.unexpected(), 0);
+    // The message action checks for PlainText, so the <i> stays visible in the name.
+    EXPECT_NE(shown.find("Impossibile aprire la ROM \"" + path + "\""), std::string::npos) << shown;
     // No backup appears when the image cannot be opened.
     EXPECT_FALSE(fs::exists(path + ".bak"));
+}
+
+TEST_F(WindowTest, FileThatCannotBeReadGetsAMessageAndLoadsNothing) {
+    // Nothing stands at this path yet.
+    const std::string path = dir.file("late.z64");
+    std::string shown;
+    ModalScript script({message(shown)});
+    EXPECT_FALSE(window.loadFile(path));
+    EXPECT_EQ(script.handled(), 1u);
+    EXPECT_FALSE(shown.empty());
+    // The window is still in its start state.
+    EXPECT_EQ(window.windowTitle(), "Orderflip");
+    EXPECT_EQ(labelText(), "");
+    EXPECT_TRUE(control(ids::loadButton)->isEnabled());
+    EXPECT_FALSE(control(ids::closeButton)->isEnabled());
+
+    // Once the file is there, the same path loads without a word.
+    image("late.z64", {0x80, 0x37, 0x12, 0x40});
+    EXPECT_TRUE(window.loadFile(path));
+    EXPECT_EQ(window.windowTitle(), "Orderflip - late.z64");
+    EXPECT_EQ(labelText(), "Big Endian [ A B C D ]");
 }
 
 TEST_F(WindowTest, ClosingDuringASwapWaitsForTheStepUnderWay) {
@@ -485,9 +566,8 @@
     const std::string path = image("game.v64", doctorV64);
     load(path);
     click(ids::bigEndianRadio);
-    // An empty script closes and counts any modal window, so a question asked on the way out would
-    // show in unexpected().
-    ModalScript script({});
+    // No script from here on: a question asked on the way out meets the fixture's own script, which
+    // fails the test.
     click(ids::swapButton);
     // Closing while the image is read must put off the quit until that step ends, then quit with 0
     // and leave the file unchanged.
@@ -495,7 +575,6 @@
     EXPECT_TRUE(quitCodes.empty()) << "the image is still being read";
     EXPECT_TRUE(waitFor([&] { return !quitCodes.empty(); }));
     EXPECT_EQ(quitCodes, std::vector<int>{0});
-    EXPECT_EQ(script.unexpected(), 0) << "no question on the way out";
     EXPECT_EQ(readBytes(path), doctorV64);
 }
 
@@ -699,7 +778,6 @@
     EXPECT_EQ(opened, (std::vector<std::string>{std::string(guideAddress()), std::string(formatsAddress())}));
     click(ids::aboutButton);  // closed by Esc this time
     EXPECT_EQ(script.handled(), 2u);
-    EXPECT_EQ(script.unexpected(), 0);
     EXPECT_TRUE(quitCodes.empty());
 }
 
